The recommendation tests can accept a row number that the current run never produced. In the test with four fills in turn, the last fill expects row 1, but the run before it also ends on row 1, so a leftover value would pass. The count of full matches is not checked there either. A failed scan also lets the test carry on and build sentences from a row that may not exist. Results must belong to the run being checked, scans must cover all rows in order, and a test that needs the recommended row must end when its scan fails.

RecommendAll is the helper that runs Recommend over the whole list. At present it passes a callback that ignores its row number and always answers true, and it asserts only that Recommend returns true. The assertion says that the scan was not stopped. It says nothing about how many rows were compared, in which order, or whether BestSolution was written at all.

The weak spot shows in the test that sets four fills on one state. The fill (4, 1, 1, 2) agrees with row 1 in vertex 1 only, so BestSolution becomes 1. The next fill, (3, 4, 1, 2), shares no number with any row, and the test again expects BestSolution to be 1. Suppose Recommend replaced BestSolution only for an agreement above zero. Under the present lines the old 1 would stay in the state and the expectation would pass, although this is the very case where the test wants to prove that a real row is still named. If the helper sets BestSolution to 0 before the scan, the same fault leaves 0 and the test fails.

FullMatchCount has a similar gap in the same test. For the fill (1, 2, 3, empty) only row 3, (1 2 3 4), agrees in all vertices, so the count is 1. For (1, 2, empty, 1) no row agrees everywhere, so the count is 0. Nothing in this test checks either value, so a count that adds up from run to run would go unnoticed. Expecting 1 and then 0 on the same state pins that down. I do not clear FullMatchCount in the helper, because that would hide exactly the fault these two expectations are meant to catch.

The second problem is what happens after a failure. ASSERT_TRUE returns from the function it stands in, so a failure leaves the helper and the calling test goes on. The tests then pass the state to RecommendationLines, whose declaration says it needs a recommended row. With BestSolution at 0 it would probably read before the start of Solutions, and a crash would replace a readable failure. Clearing BestSolution makes this more pressing, so the two changes belong together.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from RecommendAll would also work, but a caller that ignored it would lose the check silently, while a bare call to the present void helper still records its failure. So only the tests that go on to use the recommended row need the wrapper, and a call in a test that reads no row can stay as it is. The helper's comment should state this rule.

The callback can check the order of the rows by itself. It counts its calls and answers true only while the row number equals that count. On a list of 4 rows it expects 1, 2, 3, 4; if row 3 were reported straight after row 1, it would answer false, Recommend would return false and the assertion would fail with the number of the call. This is better than an expectation inside the callback, which could print one failure per row on a list of tens of thousands. After the scan the number of calls must equal SolutionCount, so stopping early while still returning true is caught too. This matches the contract of Recommend, whose callback runs after row k is compared.

The empty list needs its own path. There the callback is never called, so zero calls equal a SolutionCount of 0, and no row exists that BestSolution could name. The helper returns at that point. For any other list it asserts that BestSolution lies between 1 and SolutionCount, which is the range that makes BestSolution - 1 a safe index into Solutions.

None of this asks for new behaviour from Recommend. Its declaration already says that it sets BestSolution, BestMatch and FullMatchCount, and the existing expectations keep their values. The tests simply stop taking part of that contract on trust.

@@ -25,10 +25,23 @@
   return state;
 }
 
-// The callback keeps answering true, so the scan reaches the last row. ASSERT_TRUE needs a
-// function that returns void, and a failure leaves only this helper: the calling test goes on.
+// Scans every row. The callback answers true only while the row numbers come as 1, 2, 3 and so
+// on, so a skipped or repeated row stops the scan and fails here. BestSolution is cleared first: a
+// row number left by an earlier run must not pass for the answer of this one.
+// The ASSERT macros need a function that returns void, and a failure leaves only this helper. A
+// test that goes on to use the recommended row therefore makes the call through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void RecommendAll(TWorkbenchState& state) {
-  ASSERT_TRUE(Recommend(state, [](int) { return true; }));
+  state.BestSolution = 0;
+  int rowsDone = 0;
+  const bool finished = Recommend(state, [&rowsDone](int k) { return k == ++rowsDone; });
+  ASSERT_TRUE(finished) << "the scan stopped at call " << rowsDone << " of the callback";
+  ASSERT_EQ(rowsDone, state.SolutionCount);
+  // An empty list has no row to name.
+  if (state.SolutionCount == 0) return;
+  // BestSolution - 1 is used as an index into Solutions, so it has to name a real row.
+  ASSERT_GE(state.BestSolution, 1);
+  ASSERT_LE(state.BestSolution, state.SolutionCount);
 }
 
 TEST(TryRecommendation, PathOfThreeAgainstThreeFills) {
@@ -65,7 +78,7 @@
     // A fresh copy, so the results of one fill can't leak into the next case.
     TWorkbenchState state = searched;
     state.Fill = c.fill;
-    RecommendAll(state);
+    ASSERT_NO_FATAL_FAILURE(RecommendAll(state));
     EXPECT_EQ(state.BestSolution, c.best);
     EXPECT_EQ(state.BestMatch, c.match);
     EXPECT_EQ(state.FullMatchCount, c.full);
@@ -88,21 +101,26 @@
   // Vertex 4 is empty, so row 3 agrees in all 4 vertices and beats row 2, which has 4 instead of 3
   // in vertex 3 and agrees in 3. A later row wins only by a strictly better match.
   state.Fill = Numbers({1, 2, 3, 0});
-  RecommendAll(state);
+  ASSERT_NO_FATAL_FAILURE(RecommendAll(state));
   EXPECT_EQ(state.BestSolution, 3);
+  EXPECT_EQ(state.FullMatchCount, 1);
   state.Fill = Numbers({1, 2, 0, 1});  // rows 2 and 3 agree in 3 vertices
-  RecommendAll(state);
+  ASSERT_NO_FATAL_FAILURE(RecommendAll(state));
   EXPECT_EQ(state.BestSolution, 2);
   EXPECT_EQ(state.BestMatch, 3);
+  // The full match of the first fill must not be carried over into this run.
+  EXPECT_EQ(state.FullMatchCount, 0);
   state.Fill = Numbers({4, 1, 1, 2});  // row 1 agrees in vertex 1 only
   // Row 1 has one agreement and the other rows none, so the sentence counts 4 - 1 = 3 differing
   // vertices.
-  RecommendAll(state);
+  ASSERT_NO_FATAL_FAILURE(RecommendAll(state));
   EXPECT_EQ(state.BestSolution, 1);
   EXPECT_EQ(RecommendationLines(English(), state).label8, "which differs in 3 vertices.");
   EXPECT_EQ(RecommendationLines(Slovak(), state).label8, "ktoré sa líši v 3 vrcholoch.");
+  // The run above ended on row 1 too. RecommendAll clears that number, so the 1 expected below can
+  // only come from the new run.
   state.Fill = Numbers({3, 4, 1, 2});  // a full fill that shares no number with any row
-  RecommendAll(state);
+  ASSERT_NO_FATAL_FAILURE(RecommendAll(state));
   // With no agreement anywhere the first row is still recommended: BestSolution must name a real
   // row even when BestMatch is 0.
   EXPECT_EQ(state.BestSolution, 1);
@@ -171,12 +189,12 @@
   // No row begins with 1 and 2, so a different labeling is proposed. With the empty fill further
   // down rows can complete what is there, and Label4's sentence speaks of completing instead.
   state.Fill = Numbers({1, 2});
-  RecommendAll(state);
+  ASSERT_NO_FATAL_FAILURE(RecommendAll(state));
   const TRecommendationLines lines = RecommendationLines(Slovak(), state);
   EXPECT_EQ(lines.label4, "Navrhujem riešenie:");
   EXPECT_EQ(lines.label8, "ktoré sa líši v 1 vrchole.");
   state.Fill = Numbers({});
-  RecommendAll(state);
+  ASSERT_NO_FATAL_FAILURE(RecommendAll(state));
   EXPECT_EQ(RecommendationLines(Slovak(), state).label4, "Navrhujem doplniť na riešenie:");
 }
 
@@ -226,7 +244,7 @@
   // Only labelings with the centre on 1 or 9 are graceful; ask for 9 at a late leaf.
   state.Fill = Numbers({9, 0, 0, 0, 0, 0, 0, 0, 1});
   // Two numbers agree and the seven empty vertices count as agreement, which gives BestMatch 9.
-  RecommendAll(state);
+  ASSERT_NO_FATAL_FAILURE(RecommendAll(state));
   EXPECT_EQ(state.BestMatch, 9);
   // The match lies far down the list, so a row number that was cut to 16 signed bits would show up
   // here.
